StartupBenchmark prints its measurements beside its goals, but it never says whether a goal is met, and it ends with 0 even when one is missed. A script therefore cannot use it to catch a slower start.

After the measurements, print a verdict for each goal, saying so when the program was still busy at the end of the wait for idle. With a `--check` argument, end with 1 when a goal is missed; without it, a missed goal still ends with 0. When `info` fails or the program does not start, report the error and end with 2.

The program measures a start of the desktop program, a change of width and a rebuild of the Categories page, prints the numbers, and returns 0. The goals exist only as prose in the opening comment and as literals inside format strings, such as "goal 2x", "goal 1000 ms" and "goal 500 ms". No statement compares a measured value with one of them. A person has to read each line and do the comparison, and a script learns nothing from the exit status.

An example shows the gap. Suppose infoMs is 400, startMs is 700 and idle.atMs is 960. The present output reports 1.75 x info for the list and 2.40 x info for idle, with "goal 2x" beside the second figure, and the process returns 0. With the verdicts, the limit for both is 800 ms, so the start is met and idle is missed. With `--check` the process then returns 1.

I make `--check` optional because anyone who runs the benchmark today to read the numbers gets 0 after a completed run, and a slow machine should not turn that into a failure. The verdict lines appear in both modes, since they are useful to a reader too. They come after the existing report lines, whose text stays as it is, so anything that picks out those lines still finds them.

The goals become named constants, used by both the format strings and the verdicts. If I wrote the limits a second time in the comparison, the report could announce one goal while the verdict applied another. The `%.0f` conversion prints 2, 1000 and 500 exactly as the literals do now, so the three lines that mention a goal keep their wording.

The comparison itself is one function, JudgeGoals, over a short list of Goal values: a name, the measured value, the most allowed and a unit. The alternative is a condition beside each printf, but that mixes the verdicts into the measurements and makes a count of misses awkward. A list also keeps the limits of all five goals next to each other, where they are easy to review. A measured value equal to the limit counts as met, because the comment says "within" and "at most".

The repaint goal needs more care than the others, because the opening comment says "about thirty times a second at most". A strict comparison of the rate would punish a short start, where the windows' unavoidable paints weigh heavily. I therefore compare counts: thirty for each second of startMs, plus four spare paints, which allows a first and a last paint for each of the two windows that PaintCounter watches. With startMs at 700 the limit is 25 paints. A count of 24 is met, although the existing line prints it as 34.3 a second.

The wait for idle has a flaw that matters once its result is judged. WaitUntilIdle stops either after twenty quiet slices or when limitMs, 180000 by default, has passed. In both cases it returns the same kind of Idle value, so a program that never becomes quiet is reported as if it were idle at the last busy slice. The reader sees a large number but not what it means.

I add a settled field to Idle, and set it from the quiet count when the loop has ended. In most cases the time alone would miss the goal anyway, because the last busy slice then lies close to the three-minute limit. It is not always so: with infoMs at 95000 the limit for idle is 190000 ms, and a last busy slice at 179900 ms would pass although the program was still working. The verdict therefore requires settled as well, and its line says that the program was still busy. If the twentieth quiet slice ends just past the limit, the run still counts as settled, because the quiet second did pass.

The infoMs value is the divisor of the printed ratios and the basis of two limits, so it has to be a real measurement. CliInfoMs currently ignores the result of waitForFinished and never looks at how the process ended. If the command cannot be started, the function returns the few milliseconds that the attempt takes. At 2 ms, an idle time of 960 ms is printed as 480.00 x info, and with verdicts that would look like a terrible regression instead of a wrong path.

So CliInfoMs returns std::optional<double>, empty when the process did not finish, crashed or ended with a status other than 0. Returning a negative number would also work, but a caller could divide by it unnoticed. The first call only brings the files into the page cache, and its result stays unused; the second is the one that main checks. This relies on `info` ending with 0 for a readable data folder, which is probably so, but it should be checked against the command line program.

The start has a similar hole. Start() returns false when the data folder stays in use by another program beyond the wait, yet main ignores the result and goes straight to program.Frame()->View(). The frame is probably null at that moment, so the likely outcome is a crash. I test the result and print the prompt's LastText(), because SilentPrompt keeps the message that the user would have seen. Both failures return 2, the status that wrong usage already has, so 1 is left to mean only a missed goal.

For the arguments I take QCoreApplication::arguments() and remove `--check` from the list before checking its size. The option then works in any position, and the command line program and the data root are always the next two entries. A call with just those two arguments behaves as before, and further arguments are still ignored. Reading argv with shifted indexes would avoid the list, but it would tie the option to one position.

Real timings vary between machines, so a test should not pin a verdict on a real data folder. What can be pinned is the exit status in the stable cases: 2 without a data root, 2 with a command line program that does not exist, and 0 without `--check` on a small data folder. It is also worth confirming that the last line counts the same misses that the verdict lines above it show.

The opening comment has to change with the behaviour. It should name the new argument and the three exit statuses. It should also list the goal for the Categories page, which so far appears only in the printed text, because that goal now decides the exit status under `--check` like the other four.

@@ -3,11 +3,16 @@
 // folder in the same run, and counts the repaints of the progress windows on the way.
 // Then it lets the program run and times when it is idle again (uses no processor): after
 // the start, and after the window was made wider. Goals: the restored list, and idle,
-// within twice the command line's load; idle within 1 s of a change of width; the
-// progress windows repainted about thirty times a second at most. To restore a long list,
-// fill the current list first (`quorvel-cli --data-root DATA_ROOT search SHOWALL`).
+// within twice the command line's load; idle within 1 s of a change of width; the control
+// bar's Categories page built within half a second; the progress windows repainted about
+// thirty times a second at most. The verdict on each goal follows the measurements. To
+// restore a long list, fill the current list first
+// (`quorvel-cli --data-root DATA_ROOT search SHOWALL`).
 //
-//   StartupBenchmark QUORVEL_CLI DATA_ROOT
+//   StartupBenchmark [--check] QUORVEL_CLI DATA_ROOT
+//
+// Ends with 0 after a whole run, but with 1 when --check is given and a goal was missed;
+// with 2 when the arguments are wrong, `info` fails or the program does not start.
 
 #include "app/CNotesApp.h"
 #include "categories/CategoryTree.h"
@@ -29,8 +34,22 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// The goals, for the report and the verdicts alike.
+constexpr double kGoalTimesInfo = 2;
+constexpr double kGoalIdleAfterResizeMs = 1000;
+constexpr double kGoalControlBarMs = 500;
+constexpr double kGoalRepaintsPerSecond = 30;
+// Allowed on top, however short the start: a first and a last paint of each window.
+constexpr int kSpareRepaints = 4;
+
+// The exit statuses other than 0.
+constexpr int kGoalMissed = 1;
+constexpr int kNotMeasured = 2;
 
 // Counts the paints of the progress dialog and the notification window.
 class PaintCounter : public QObject
@@ -49,15 +68,19 @@
     }
 };
 
-double CliInfoMs(const QString& cli, const QString& root)
+// How long `info` takes on the data root; nothing when it cannot be run or fails.
+std::optional<double> CliInfoMs(const QString& cli, const QString& root)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(cli, {QStringLiteral("--data-root"), root, QStringLiteral("info")});
-    process.waitForFinished(-1);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(-1);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return ms;
 }
 
 double CpuMs()
@@ -76,6 +99,7 @@
 {
     double atMs = 0; // on clock, when the last busy slice ended
     double cpuMs = 0; // processor time used until then, every thread of the process
+    bool settled = false; // whether the quiet second came; false: still busy at the limit
 };
 
 // Runs the event loop in slices of 50 ms (waiting, not spinning) until a whole second
@@ -100,7 +124,34 @@
             ++quiet;
         }
     }
+    idle.settled = quiet >= kQuietSlices;
     return idle;
+}
+
+// A measured value and the most it may be, both in unit.
+struct Goal
+{
+    const char* name;
+    double measured;
+    double most;
+    const char* unit;
+    bool settled = true; // false: the wait ended before the program was idle
+};
+
+// Prints the verdict on each goal and their sum; returns how many were missed.
+int JudgeGoals(std::initializer_list<Goal> goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const bool met = goal.settled && goal.measured <= goal.most;
+        if (!met)
+            ++missed;
+        std::printf("%-6s  %-31s  %9.1f of at most %9.1f %s%s\n", met ? "met" : "MISSED", goal.name,
+                    goal.measured, goal.most, goal.unit,
+                    goal.settled ? "" : " (still busy when the wait ended)");
+    }
+    std::printf("goals missed                     %9d      of %d\n", missed, int(goals.size()));
+    return missed;
 }
 
 } // namespace
@@ -110,14 +161,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: StartupBenchmark QUORVEL_CLI DATA_ROOT\n");
-        return 2;
-    }
-    const QString cli = QString::fromLocal8Bit(argv[1]);
-    const QString root = QString::fromLocal8Bit(argv[2]);
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: StartupBenchmark [--check] QUORVEL_CLI DATA_ROOT\n");
+        return kNotMeasured;
+    }
+    const QString cli = arguments.at(1);
+    const QString root = arguments.at(2);
     CliInfoMs(cli, root); // the files into the page cache
-    const double infoMs = CliInfoMs(cli, root);
+    const std::optional<double> info = CliInfoMs(cli, root);
+    if (!info) {
+        std::fprintf(stderr, "StartupBenchmark: \"%s --data-root %s info\" failed\n", qPrintable(cli),
+                     qPrintable(root));
+        return kNotMeasured;
+    }
+    const double infoMs = *info;
 
     PaintCounter counter;
     application.installEventFilter(&counter);
@@ -130,7 +189,11 @@
     const double cpuAtStart = CpuMs();
     clock.start();
     QuorvelProgram program(options);
-    program.Start();
+    if (!program.Start()) {
+        std::fprintf(stderr, "StartupBenchmark: the program did not start: %s\n",
+                     qPrintable(prompt.LastText()));
+        return kNotMeasured;
+    }
     // The restored list on the screen: the view's first paint after the start.
     CNotesView* view = program.Frame()->View();
     view->repaint();
@@ -164,18 +227,29 @@
     std::printf("desktop start, list shown        %9.1f ms   %5.2f x info   (%s)\n", startMs,
                 startMs / infoMs, qPrintable(program.Frame()->NotesInListPane()->text()));
     std::printf(
-        "idle again after the start       %9.1f ms   %5.2f x info   (goal 2x; %.0f ms of processor)\n",
-        idle.atMs, idle.atMs / infoMs, idle.cpuMs);
+        "idle again after the start       %9.1f ms   %5.2f x info   (goal %.0fx; %.0f ms of processor)\n",
+        idle.atMs, idle.atMs / infoMs, kGoalTimesInfo, idle.cpuMs);
     std::printf("notes laid out                   %9d      of %d listed (view %dx%d)\n", measuredBefore,
                 program.App()->CurrentList().Count(), view->viewport()->width(), view->viewport()->height());
     std::printf(
-        "idle again after a wider window  %9.1f ms   (goal 1000 ms; %.0f ms of processor; %d laid out)\n",
-        idleAfterResize.atMs, idleAfterResize.cpuMs, view->MeasuredCount());
+        "idle again after a wider window  %9.1f ms   (goal %.0f ms; %.0f ms of processor; %d laid out)\n",
+        idleAfterResize.atMs, kGoalIdleAfterResizeMs, idleAfterResize.cpuMs, view->MeasuredCount());
     std::printf(
-        "control bar, Categories page     %9.1f ms   (goal 500 ms; %.0f ms of processor; %d categories and "
+        "control bar, Categories page     %9.1f ms   (goal %.0f ms; %.0f ms of processor; %d categories and "
         "<UNASSIGNED>)\n",
-        barMs, barCpuMs, categories - 1);
+        barMs, kGoalControlBarMs, barCpuMs, categories - 1);
     std::printf("progress window repaints         %9d      (%.1f a second)\n", paints,
                 paints * 1000.0 / startMs);
-    return 0;
-}
+
+    const double mostStartMs = kGoalTimesInfo * infoMs;
+    const double mostPaints = kGoalRepaintsPerSecond * startMs / 1000.0 + kSpareRepaints;
+    const int missed = JudgeGoals({
+        {"desktop start, list shown", startMs, mostStartMs, "ms"},
+        {"idle again after the start", idle.atMs, mostStartMs, "ms", idle.settled},
+        {"idle again after a wider window", idleAfterResize.atMs, kGoalIdleAfterResizeMs, "ms",
+         idleAfterResize.settled},
+        {"control bar, Categories page", barMs, kGoalControlBarMs, "ms"},
+        {"progress window repaints", double(paints), mostPaints, "paints"},
+    });
+    return check && missed > 0 ? kGoalMissed : 0;
+}
